The dialog template tests only parse the About dialog in one form: no menu, the default dialog class and a font block. The extended format allows more, and DialogTemplate has fields for it. Extend the tests so that they also parse a dialog whose style asks for no font, and dialogs whose menu and class are given as a number or as a name. The fields after these optional parts should be checked too, because a misread there shifts everything that follows. The existing About dialog test should also state that its menu and class are empty. The default About template must keep its present bytes.

AboutDialog builds the one dialog template that these tests use, and most of its shape is fixed. It writes two zero words for the menu and the class, then the title, then always a font block with point size, weight, italic flag, character set and face name. Only the style is a parameter. The parsing test therefore covers one path through the optional parts of the header, although DialogTemplate has a menu and a windowClass of type NameOrOrdinal and says that its font fields are present with DS_SETFONT.

These parts deserve their own cases because the format has no field offsets. A reader finds each field only by having consumed the previous one correctly. If it takes a numbered menu for a string, or reads a font block that is absent, the title and the items come out wrong as well. So the new cases have to check what follows the optional part, and not just the part itself.

The style parameter alone does not get me there. Suppose I pass 0x90CA08C8 & ~DS_SHELLFONT, which is 0x90CA0880. Today the helper still writes the 8, the weight and "MS Shell Dlg" after the title. That template contradicts itself: its style says there is no font, yet the font bytes are there. The title ends at byte 58, so a reader that trusts the style looks for the first item at byte 60, which is in the middle of the font block. A test on those bytes would fail because of the helper and not because of the parser.

Hence the font block has to depend on DS_SETFONT in the helper, as it does in the format. With that condition, the style 0x90CA0880 gives a title ending at byte 58, two bytes of padding from Align in Control, and the OK button at byte 60. For 0x90CA08C8 the bit is set, so the block is written exactly as now. I clear DS_SHELLFONT in the test and not just DS_SETFONT, because DS_SHELLFONT also includes DS_FIXEDSYS, and a dialog without a font has no use for that bit either.

For the menu and the class I want the helper to accept either form. The parser already has a type for this, NameOrOrdinal, and TemplateReader documents the encoding: a zero word for none, 0xFFFF followed by an ordinal, or else a string. A small function that writes a NameOrOrdinal in that encoding is the natural counterpart. An empty name needs no branch of its own, since String on an empty text writes just the terminator, and that is the zero word meaning none.

AboutDialog then takes the menu and the class as two further parameters that default to an empty NameOrOrdinal. The defaults produce the same two zero words as before, so calls that pass nothing or only a style with DS_SETFONT get an identical template. I considered a separate builder for the new cases, but it would repeat the version, the signature, the size and the item count. I also leave Control as it is: it takes a WORD classAtom, and the cases here concern the header.

An example shows the difference. For a menu numbered 101 the helper writes FF FF 65 00 where it writes 00 00 today, and the class "AboutWindow" takes 24 bytes with its terminator in place of the second zero word. The title then starts at byte 54 and not at byte 30. A parser that gets either field wrong cannot find "About Quillow" there, which is why the test checks the title and the number of items as well.

The second combination swaps the forms, with a menu named "AboutMenu" and the class number 32770. Together the two templates cover both forms for both fields. For a number I check the ordinal and that the name is empty; for a name I check the text and that isOrdinal is false, so that the two forms cannot be confused.

The existing test of the default template gets the matching negative checks: the menu and the class have neither a name nor a number. NameOrOrdinal describes this state as empty with neither. Without these checks, nothing in that test would notice if a zero word were read as something else. In the case without a font, a point size of 0 and an empty face are the defaults of DialogTemplate, and the button's title and the id 1003 show that the items were found.

I keep the new cases at the level of ParseDialogTemplate and do not create windows from these templates. CreateDialogFromTemplate would need a fallback font to turn dialog units into pixels, and which one it picks still has to be checked, so pixel expectations would be guesses. The parser's result, in contrast, is settled by the declared fields and the format. No production code has to change for any of this.

@@ -24,6 +24,15 @@
       .Bytes();
 }
 
+// Writes a field that holds a number, marked by 0xFFFF, or a string. An empty string is a lone zero
+// word, which means none.
+void Name(TemplateBytes& bytes, const platform::NameOrOrdinal& name) {
+  if (name.isOrdinal)
+    bytes.Word(0xFFFF).Word(name.ordinal);
+  else
+    bytes.String(name.name);
+}
+
 void Control(TemplateBytes& bytes, DWORD style, short x, short y, short cx, short cy, DWORD id,
              WORD classAtom, const std::string& title) {
   // Items start on a 4-byte boundary, and the text before them can end off it. The two zero values
@@ -35,17 +44,23 @@
   bytes.Word(0xFFFF).Word(classAtom).String(title).Word(0);
 }
 
-// The About dialog: 312 x 186 units, 8-point font, centred, OK and a text.
-std::string AboutDialog(DWORD style = 0x90CA08C8) {
+// The About dialog: 312 x 186 units, centred, OK and a text. It has an 8-point font if the style
+// includes DS_SETFONT, and by default neither a menu nor a class of its own.
+std::string AboutDialog(DWORD style = 0x90CA08C8, const platform::NameOrOrdinal& menu = {},
+                        const platform::NameOrOrdinal& windowClass = {}) {
   TemplateBytes bytes;
   // Version 1 followed by 0xFFFF marks the extended dialog format. Help id, extended style and
   // style come next, then the number of items, which has to match the Control calls below.
   bytes.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(2);
   bytes.Word(0).Word(0).Word(312).Word(186);
-  // Two zero words mean no menu and the default dialog class; the title follows.
-  bytes.Word(0).Word(0).String("About Quillow");
+  // Left empty, these are two zero words, which mean no menu and the default dialog class; the
+  // title follows.
+  Name(bytes, menu);
+  Name(bytes, windowClass);
+  bytes.String("About Quillow");
   // The font block holds point size, weight, italic flag, character set and face name.
-  bytes.Word(8).Word(FW_NORMAL).Byte(0).Byte(DEFAULT_CHARSET).String("MS Shell Dlg");
+  if (style & DS_SETFONT)
+    bytes.Word(8).Word(FW_NORMAL).Byte(0).Byte(DEFAULT_CHARSET).String("MS Shell Dlg");
   Control(bytes, 0x50010001, 255, 165, 50, 14, IDOK, 0x80, "OK");
   Control(bytes, 0x50A10844, 7, 7, 298, 152, 1003, 0x81, "");
   return bytes.Bytes();
@@ -96,6 +111,11 @@
   EXPECT_EQ(dialog->title, "About Quillow");
   EXPECT_EQ(dialog->pointSize, 8);
   EXPECT_EQ(dialog->face, "MS Shell Dlg");
+  // The zero words for menu and class are neither a name nor a number.
+  EXPECT_TRUE(dialog->menu.name.empty());
+  EXPECT_FALSE(dialog->menu.isOrdinal);
+  EXPECT_TRUE(dialog->windowClass.name.empty());
+  EXPECT_FALSE(dialog->windowClass.isOrdinal);
   ASSERT_EQ(dialog->items.size(), 2u);
   EXPECT_EQ(dialog->items[1].id, 1003u);
   EXPECT_EQ(dialog->items[1].windowClass.ordinal, 0x81);
@@ -104,6 +124,41 @@
   // The template ends with the empty title's terminator and the creation data length, two bytes
   // each. Dropping three bytes removes the length and half of the terminator.
   EXPECT_FALSE(platform::ParseDialogTemplate(whole.substr(0, whole.size() - 3)));
+}
+
+TEST(DialogTemplate, WithoutAFontTheItemsFollowTheTitle) {
+  const std::optional<platform::DialogTemplate> dialog =
+      platform::ParseDialogTemplate(AboutDialog(0x90CA08C8 & ~DS_SHELLFONT));
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->title, "About Quillow");
+  EXPECT_EQ(dialog->pointSize, 0);
+  EXPECT_TRUE(dialog->face.empty());
+  ASSERT_EQ(dialog->items.size(), 2u);
+  EXPECT_EQ(dialog->items[0].title.name, "OK");
+  EXPECT_EQ(dialog->items[1].id, 1003u);
+}
+
+TEST(DialogTemplate, MenuAndClassAreNumbersOrNames) {
+  std::optional<platform::DialogTemplate> dialog = platform::ParseDialogTemplate(
+      AboutDialog(0x90CA08C8, {"", 101, true}, {"AboutWindow", 0, false}));
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->menu.ordinal, 101);
+  EXPECT_TRUE(dialog->menu.name.empty());
+  EXPECT_EQ(dialog->windowClass.name, "AboutWindow");
+  EXPECT_FALSE(dialog->windowClass.isOrdinal);
+  // A field read with the wrong length would shift the title and the items behind it.
+  EXPECT_EQ(dialog->title, "About Quillow");
+  EXPECT_EQ(dialog->items.size(), 2u);
+
+  dialog = platform::ParseDialogTemplate(
+      AboutDialog(0x90CA08C8, {"AboutMenu", 0, false}, {"", 32770, true}));
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->menu.name, "AboutMenu");
+  EXPECT_FALSE(dialog->menu.isOrdinal);
+  EXPECT_EQ(dialog->windowClass.ordinal, 32770);
+  EXPECT_TRUE(dialog->windowClass.name.empty());
+  EXPECT_EQ(dialog->title, "About Quillow");
+  EXPECT_EQ(dialog->items.size(), 2u);
 }
 
 TEST(IconGroup, BecomesAnIconFileWithItsImages) {
